When readRecords or writeRecords is asked for more bytes than its buffer holds, the exception says only that a transfer was too large. Its message should also tell which operation, which file and what sizes were involved, so the faulty call can be found.

byteCount works out how many bytes a transfer needs and throws std::logic_error when that exceeds the buffer. The message is one fixed sentence, "record transfer larger than its buffer". The font loader and the copy both go through these functions, and the copy uses several files and more than one record size. The sentence therefore does not tell anyone which call got its arithmetic wrong. The failures that DOS reports are better served, because fail receives the operation and the file name.

I want the exception to carry the same two facts, plus the record count, the record size and the room in the buffer. byteCount already has the file and the numbers and lacks only the operation, so readRecords and writeRecords pass the same "read" and "write" words that they give to fail. Sending this case through fail would be wrong: as the comment says, it is a mistake in the calling code and not a disk error, and there is no DOS code for it. The type stays std::logic_error, and the present sentence stays as the start of the message, so code that recognises either one still does.

Take a write of 3 records of 128 bytes to px.exe from a 256-byte buffer. The 384 bytes needed exceed 256, and today the text is just the fixed sentence. With the change it continues with ": write px.exe, 3 x 128 bytes for a buffer of 256". Writing 2 records from that buffer needs exactly 256 bytes and passes the check both before and after.

I print the count and the record size as given and leave out their product. A negative record size turns into a huge unsigned number in the multiplication, and showing that number would hide the cause, whereas -128 in the message points straight at it. A negative record count still gives zero bytes and does not throw. A test should pin down the exception type and look for the operation, the file name and the three numbers, once for a read and once for a write.

@@ -27,11 +27,21 @@
 }
 
 // A negative count transfers nothing. A count too large for the buffer is a mistake in the calling
-// code, not a disk error, so it throws instead of giving a run-time error.
-std::size_t byteCount(const RecordFile& file, int records, std::size_t room) {
+// code, not a disk error, so it throws instead of giving a run-time error. The message gives the
+// count and the record size as the caller set them, so that a wrong one can be recognised.
+std::size_t byteCount(const RecordFile& file, int records, std::size_t room,
+                      std::string_view operation) {
     const std::size_t bytes = static_cast<std::size_t>(records < 0 ? 0 : records) *
                               static_cast<std::size_t>(file.recordSize);
-    if (bytes > room) throw std::logic_error("record transfer larger than its buffer");
+    if (bytes > room) {
+        std::string message = "record transfer larger than its buffer: ";
+        message += operation;
+        message += ' ';
+        message += file.name;
+        message += ", " + std::to_string(records) + " x " + std::to_string(file.recordSize) +
+                   " bytes for a buffer of " + std::to_string(room);
+        throw std::logic_error(message);
+    }
     return bytes;
 }
 
@@ -59,7 +69,7 @@
 }
 
 int readRecords(pc::Machine& m, RecordFile& file, std::span<std::uint8_t> into, int records) {
-    const std::size_t bytes = byteCount(file, records, into.size());
+    const std::size_t bytes = byteCount(file, records, into.size(), "read");
     const int got = pc::dosRead(m, file.handle, into.first(bytes));
     if (got < 0) fail(m, -got, "read", file.name);
     // Only whole records count: 190 bytes read in records of 128 return 1, though all 190 are in
@@ -69,7 +79,7 @@
 
 void writeRecords(pc::Machine& m, RecordFile& file, std::span<const std::uint8_t> from,
                   int records) {
-    const std::size_t bytes = byteCount(file, records, from.size());
+    const std::size_t bytes = byteCount(file, records, from.size(), "write");
     const int put = pc::dosWrite(m, file.handle, from.first(bytes));
     if (put < 0) fail(m, -put, "write", file.name);
     // DOS reports a full disk as a short count, not as an error, so the count has to be compared.
